OffsetRows does not always judge an offset by its real value and its real predecessor. Where std::size_t has 32 bits, a 64-bit offset far beyond the text can pass the check and give a wrong row. The first offset of a later chunk is only checked from 0, so that chunk accepts a decrease at its border, or reports a different range than the chunk before it. Oversized offsets should be refused on such platforms too. Both chunks at a border should reach the same verdict with the same message, as long as the preceding offset lies within the text. The wording of the message stays.

ReadOffset reads an offset once, rejects it if it is negative, and then compares static_cast<std::size_t>(offset) with least and with m_text.size(). The cast is harmless where std::size_t has 64 bits, because a non-negative offset keeps its value. Where std::size_t has 32 bits, OffsetRows<std::int64_t> loses the upper half of the offset before either comparison sees it. The check then judges a different number from the one in the array.

Take a 32-bit build, a text of 100 bytes, and offsets that begin with 0 and 4294967301. The second value is 2^32 + 5, so the cast turns it into 5. Since 5 is neither below 0 nor above 100, ReadOffset returns 5, and row 0 becomes the first five bytes of the text. Nothing is read outside the text, but the caller gets a plausible identifier from a broken array instead of an error. With the comparison done on the original value, the same input throws "offset 1 is 4294967301, not from 0 to 100".

The second problem is at the border of two chunks and does not depend on the platform. Read passes 0 as least for the first offset of its chunk, whichever chunk that is. With chunks of 2048 rows, offset 2048 is the last end of chunk 0 and the first begin of chunk 1, so both chunks check it, but against different lower limits. Suppose the text has 10000 bytes, offset 2047 is 9000 and offset 2048 is -1. Chunk 0 says "offset 2048 is -1, not from 9000 to 10000", while chunk 1 says "offset 2048 is -1, not from 0 to 10000". If offset 2048 is 8000 instead, chunk 0 throws and chunk 1 accepts it.

This matters because chunks are read on many threads, and RunInParallel rethrows what one of the calls throws and may skip others. For one and the same broken offset, the text that the user sees can therefore depend on which thread comes first. Taking the preceding offset as the lower limit in chunk 1 too makes both chunks say "not from 9000 to 10000" for -1, and both refuse 8000.

The preceding offset can be broken itself. I don't want to pass it through ReadOffset with a limit of 0, because chunk 1 would then complain about offset 2047 with a range that chunk 0 would not use. It is better to use it as the limit only if it lies from 0 to the text's size, and otherwise to fall back to 0. The chunk before still checks that offset against its own predecessor, so the error is not lost. The first chunk has no preceding offset and keeps 0.

For the comparison, std::cmp_greater_equal and std::cmp_less_equal from <utility> compare integers of different signedness and width by their mathematical value. They also make the separate test for negative offsets unnecessary. Casting least and the size to Offset instead would only move the problem, since a text size above the range of std::int32_t does not fit there. The file already relies on std::span, so C++20 is available.

The single volatile read has to survive, because other threads may change the offsets meanwhile. Both places that need an offset should load it once into a local value and check and convert only that value. The header stays as it is, so the load and the range check become small templates in the unnamed namespace instead of new members. The cost is one more load and check per chunk after the first, which is negligible next to 2048 rows.

A test should use more than 2048 rows, break offset 2048 once with -1 and once with a value below offset 2047, and expect the same message from chunk 0 and chunk 1. A third case should put offset 2047 outside the text and check that chunk 0 reports it. The oversized 64-bit offset is worth a test on every platform, although it only fails today where std::size_t has 32 bits. Valid arrays must give the same rows as before, including equal neighbouring offsets at the border, which mean an empty row.

@@ -1,6 +1,8 @@
 /*
  * Implements the row sources that columns reads on many threads. OffsetRows slices a text by an
- * Arrow-style offsets array in chunks of 2048 rows and checks each offset as it reads it. LineRows
+ * Arrow-style offsets array in chunks of 2048 rows and checks each offset as it reads it: by its
+ * value before any conversion, and against the offset before it, also at the border of two chunks.
+ * LineRows
  * first cuts the text into chunks of about 64 KiB that end after a line feed. It counts each
  * chunk's lines on all cores, then gives each chunk its first row by a running sum. Read fills the
  * caller's room and returns a span over it, so the span lasts only until that room is used again.
@@ -11,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bindings/python/parallel.h"
 #include "text/line.h"
@@ -19,6 +22,20 @@
 namespace NS_KX::NS_PYTHON {
 
 namespace {
+
+// Reads the offset from memory exactly once, so that the value that is checked is also the value that
+// is used.
+template <class Offset>
+Offset LoadOffset(std::span<const Offset> offsets, std::size_t place) {
+    return *static_cast<const volatile Offset*>(&offsets[place]);
+}
+
+// Compares the values, whatever the types: where std::size_t has 32 bits, a cast to it would turn the
+// 64-bit offset 4294967301 into 5.
+template <class Offset>
+bool IsWithin(Offset offset, std::size_t least, std::size_t most) {
+    return std::cmp_greater_equal(offset, least) && std::cmp_less_equal(offset, most);
+}
 
 // Like std::count, but added up in bytes, of which the compiler adds many at a time.
 std::size_t CountLineFeeds(std::string_view text) {
@@ -58,9 +75,18 @@
                                                            std::vector<std::string_view>& room) const {
     room.clear();
     const std::size_t first = FirstRow(chunk);
-    // Offsets must not decrease, so each end is checked against the begin before it; the first
-    // offset need only be from 0 to the text's size.
-    std::size_t begin = ReadOffset(first, 0);
+    // Offsets must not decrease, so each is checked against the one before it. For the first offset
+    // of a later chunk, that one belongs to the chunk before, which checks the border too and must
+    // come to the same result. If the offset before is out of range itself, it is left to that chunk
+    // to report, and the first offset need only be from 0 to the text's size, as in the first chunk.
+    std::size_t least = 0;
+    if (first > 0) {
+        const Offset before = LoadOffset(m_offsets, first - 1);
+        if (IsWithin(before, 0, m_text.size())) {
+            least = static_cast<std::size_t>(before);
+        }
+    }
+    std::size_t begin = ReadOffset(first, least);
     for (std::size_t row = first; row < first + RowsOf(chunk); ++row) {
         const std::size_t end = ReadOffset(row + 1, begin);
         room.push_back(m_text.substr(begin, end - begin));
@@ -72,8 +98,8 @@
 // Read once, then checked and used: other threads may change the offsets meanwhile.
 template <class Offset>
 std::size_t OffsetRows<Offset>::ReadOffset(std::size_t place, std::size_t least) const {
-    const Offset offset = *static_cast<const volatile Offset*>(&m_offsets[place]);
-    if (offset < 0 || static_cast<std::size_t>(offset) < least || static_cast<std::size_t>(offset) > m_text.size()) {
+    const Offset offset = LoadOffset(m_offsets, place);
+    if (!IsWithin(offset, least, m_text.size())) {
         throw std::invalid_argument("offset " + std::to_string(place) + " is " + std::to_string(offset) +
                                     ", not from " + std::to_string(least) + " to " + std::to_string(m_text.size()));
     }
